When a check on the keyboard's clock-time or place-and-contact roads fails, the output should be enough to diagnose it. Today the reminder road's value checks print neither the ask nor the rest of the printed object, and the other road runs the ask straight into stderr. If the printed object lacks an expected key, the check has undefined behaviour. A missing key should be an ordinary failure, and each failed check should show the ask, exit status, printed object and stderr, with unusual spaces recognisable.

Both tests play a script through the keyboard-preview binary and compare fields of the printed object. In the reminder test, only the status check carries a message, and that message is `r.err`. The checks on phase, title and time print just the two compared values. In the place test, every check has a message, but `c.ask << r.err` and `c.ask << r.said.dump()` are joined with no separator, and the last two checks leave stderr out.

The more serious weakness is how the fields are read. `r` is declared `const Played`, so `r.said["phase"]` uses the const `operator[]` of the JSON library. For a missing key, that operator has undefined behaviour, guarded at most by an assertion. A road that takes a wrong turn is precisely the case in which a key is likely to be absent, so the test may abort or read garbage at the moment its message is needed.

Take a case that expects phase `result`, and suppose the run prints `{"phase":"failed","panel":"That name isn't in your contacts."}`. At present the phase check fails properly, but the next check reads `r.said["result"]`, which does not exist, so its outcome is undefined. With the new lookup, that read yields null. The second check then fails as an ordinary comparison of null with `c.shown`, and the loop goes on to the next case. The reminder test gains the same protection: if `proposal` is absent, the title and time checks each compare null with the expected text.

I want the lookup to return null for a missing path, because null can never equal the strings these checks expect, so no check becomes weaker. A JSON pointer suits this, since `/proposal/title` covers the nested read in one step, and `contains` answers false if either level is missing. Calling `at` alone would also avoid the undefined behaviour, but it throws, which would end the test at the first missing key and lose the remaining comparisons. Making `r` non-const would avoid it too, but then reading a key would insert it into the object that the failure message is supposed to report faithfully.

For the context, I prefer one `SCOPED_TRACE` per run to a message on each check. It attaches the same labelled account to every failure in the scope, including the status check, and a check added later in that scope gets it for free. Inside the loop, the trace lives only for one iteration, so a failure names its own ask and not an earlier one. `ASSERT_EQ` on the status stays as it is, because the field comparisons mean little after a run that failed.

The expected time contains `\u202f` between `3:00` and `PM`, which on a terminal is easily mistaken for an ordinary space. If the program printed an ordinary space there, the two texts could look the same to a reader. I therefore dump the object in the account with non-ASCII characters escaped: the narrow space appears as `\u202f`, and an ordinary space stays an ordinary space. The compared values themselves are untouched, so this affects only what is reported.

When the status is not zero, `play` leaves `said` null, so the account shows `said: null` beside the status and stderr, which is accurate. If the binary exits with zero but prints something that is not JSON, `play` throws while parsing, before the trace exists, and that failure keeps its present form. The file will now name the JSON type itself, so it should include the project's own JSON header directly. The scripts, asks and expected values all stay the same, and the existing cases are enough to pin down that passing runs still pass.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/Json.hpp"
 #include "tests/support/KeyboardScript.hpp"
 
 namespace velmoran {
@@ -13,17 +14,37 @@
 
 using testing::Played;
 
+// The value at the JSON pointer in the printed object, or null where the
+// object has none: a missing key then fails its own check, and the checks
+// after it still run.
+nlohmann::json held(const Played& r, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!r.said.contains(at)) return nlohmann::json();
+    return r.said.at(at);
+}
+
+// What a failed check tells of its run. The object is dumped in ASCII, so a
+// narrow no-break space reads as \u202f and not as a plain space.
+std::string account(const std::string& ask, const Played& r) {
+    return "ask: " + ask +
+           "\nstatus: " + std::to_string(r.status) +
+           "\nsaid: " + r.said.dump(-1, ' ', true) +
+           "\nstderr: " + r.err;
+}
+
 class ClockTimeRoads : public testing::KeyboardRoads {};
 class PlaceOrContactRoads : public testing::KeyboardRoads {};
 
 // The order's closing full stop is trimmed before the time is read: "3 p.m."
 // still gives the due time.
 TEST_F(ClockTimeRoads, ADottedHalfDayGivesTheDueTime) {
-    const Played r = play("remind-ask.jsonl", {{"ASK", "remind me to send the form by 3 p.m."}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.said["phase"], "proposed");
-    EXPECT_EQ(r.said["proposal"]["title"], "Send the form");
-    EXPECT_EQ(r.said["proposal"]["time"], "Tue, Dec 15 3:00\u202fPM, GMT+9");
+    const std::string ask = "remind me to send the form by 3 p.m.";
+    const Played r = play("remind-ask.jsonl", {{"ASK", ask}});
+    SCOPED_TRACE(account(ask, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(held(r, "/phase"), "proposed");
+    EXPECT_EQ(held(r, "/proposal/title"), "Send the form");
+    EXPECT_EQ(held(r, "/proposal/time"), "Tue, Dec 15 3:00\u202fPM, GMT+9");
 }
 
 // A name the contacts lack that the map search finds is a place, named as
@@ -49,9 +70,10 @@
     };
     for (const Case& c : cases) {
         const Played r = play("place-or-contact.jsonl", {{"ASK", c.ask}});
-        ASSERT_EQ(r.status, 0) << c.ask << r.err;
-        EXPECT_EQ(r.said["phase"], c.phase) << c.ask << r.said.dump();
-        EXPECT_EQ(r.said[c.phase == "result" ? "result" : "panel"], c.shown) << c.ask << r.said.dump();
+        SCOPED_TRACE(account(c.ask, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(held(r, "/phase"), c.phase);
+        EXPECT_EQ(held(r, c.phase == "result" ? "/result" : "/panel"), c.shown);
     }
 }
 
